When an account is open for editing and the user corrects a telephone number, the address, the note or the cash-only mark and then uses Change Name, only the name is stored. The window closes and the other corrections are lost without a word.

A successful rename should also store whatever else was changed in the window. If the details or the new name are refused, neither should be stored, and the window should stay open with what was typed. A rename with no other change should work as it does today.

In edit mode the window offers two ways to store something. OkBtnClick gathers the fields into an AccountRow and passes it to AddressBook::save. ChangeNameBtnClick passes only editedId() and newName to AddressBook::rename. After a successful rename it emits saved and calls close(), exactly as a save does, so from the user's side both look like a completed save.

The loss follows directly from that. ChangeNameBtnClick never looks at TelEd1, TelEd2, FaxEd, KindEd, AddressED, NoteED or IsCashOnlyChk, so whatever was typed there never reaches the database. The next open() calls clearFields() and fills the fields from the stored row, so the typed values are gone from the window as well. No message mentions it.

Take account 7 with the name "Old Name" and the first telephone "111". The user types "222" into TelEd1, presses Change Name, enters "New Name" and passes the question and the password. Today the only call is rename(7, "New Name"). The window closes, the name is new and the telephone is still "111".

With the new behaviour the same steps first save a row with id 7, the name "Old Name" and the telephone "222", and then rename account 7 to "New Name". Both are committed together. If the user touches nothing but the name, the call is still just rename(7, "New Name"), with no additional write.

I considered keeping the window open after the rename, so that the user could press Save afterwards. That would change when closed is emitted, and several other windows own this form and may rely on it closing after a rename. A further question about unsaved details would put one more dialog on top of the question and the password that already guard this action. Storing the details is what the user most likely expects, and the account was already opened for editing.

The order of the two writes matters. If the rename came first, the row saved after it would have to carry the new name, and I would have to assume that save and rename treat that text identically. Saving first with oldName sends the same row that the Save button would send, and rename then has the last word on the name. The price is that a row which Save would refuse also stops the rename, but the user then sees the reason and can correct it.

Two separate writes could leave half a result, for instance new details under an old name because the new name is already taken. TTransaction is declared in the data module's header, which this file already includes. It rolls back unless commit() is called, and its nested guards use savepoints, so it is safe even if AddressBook opens guards of its own. The helper returns before any message box appears, so no transaction stays open while the user reads an error.

If the transaction cannot start, the helper must not go on to write without protection, so it returns a failed Outcome with lastErrorText(). A failed commit is reported in the same way. The existing handling stays silent when a failed Outcome has an empty message. I keep that rule, because rename probably uses it on purpose, and a database failure should normally leave an error text behind.

The form also needs to know whether anything was changed. Always saving would be simpler, but a plain rename would then write back every field as it was when the window opened. Since several workstations can share one year database, that could undo a telephone number corrected elsewhere in the meantime. Reading the stored row again and comparing has the same flaw, because a foreign change would look like one made in this window.

So the comparison has to be against what this window loaded. The header stays as it is, so there is no new member to hold that. A dynamic property on each widget does the job, and it is set at the moment the widget is filled. I record the text read back from the QLineEdit rather than the text of the row, so that a field which shortens its input does not count as changed. QLineEdit::isModified() is no substitute, because it stays false for text set from code and says nothing about the check box.

The list of fields is currently written out three times, in clearFields(), in open() and in OkBtnClick. The rename path would need it a fourth time, and the comparison a fifth. I therefore pair each QLineEdit with its AccountRow member once and let filling, reading and comparing go through that one list. The name stays outside it, because it is handled differently in new and edit mode, and IsCashOnlyChk is treated beside the list as the only field that is not text.

The existing paths keep their meaning. clearFields() blanks the name itself and fills the details from a default AccountRow, whose texts are empty and whose cashOnly is false. OkBtnClick still sends id 0 in new mode and editedId() in edit mode, with the same texts. Clearing also resets the recorded values, so nothing remembered from the previous account can affect the next comparison.

After a refusal the fields and their recorded values are left alone. The window still knows that "222" differs from "111", so a second attempt with another name stores the telephone as well. On success, saved and the final message still take their values from the rename's Outcome, so a listener gets one signal as before, and by then the details are in the database too.

A test should open an account for editing, change a telephone number and the cash-only mark, queue a new name with the confirmations, and then check that the stored row has all three values. A second test should use a name that rename refuses and check that the row is unchanged, the window is visible and the typed telephone is still there. A third should change the stored telephone behind an open window, rename without typing anything else, and check that the foreign value survives. Ordinary saves in both modes are worth covering too, because they now read their fields through the shared list.

@@ -3,7 +3,8 @@
  * password and loads the stored row, then fills the fields and shows the window. In new mode Save
  * is enabled only while no account has the typed name. OkBtnClick gathers the fields into an
  * AccountRow and saves it through AddressBook, and ChangeNameBtnClick renames an edited account
- * after a question and a password. The mode set in open() steers the title, which fields are
+ * after a question and a password, storing the other changed fields in the same transaction.
+ * The mode set in open() steers the title, which fields are
  * editable and how the row is built, and the hidden ToNameIDLB carries the edited id from open()
  * to the save or rename.
  */
@@ -22,6 +23,89 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+
+#include <array>
+
+namespace {
+
+// The dynamic property of a field that keeps the value it was filled with.
+constexpr char kLoadedProperty[] = "loadedValue";
+
+// A text field of the window and the member of the account it shows.
+struct DetailField
+{
+    QLineEdit *edit;
+    QString AccountRow::*text;
+};
+
+// The text fields besides the name, which has its own rules in each mode.
+std::array<DetailField, 6> detailFields(const Ui::TNewNameForm &ui)
+{
+    return {{
+        {ui.TelEd1, &AccountRow::tel1},
+        {ui.TelEd2, &AccountRow::tel2},
+        {ui.FaxEd, &AccountRow::fax},
+        {ui.KindEd, &AccountRow::kind},
+        {ui.AddressED, &AccountRow::address},
+        {ui.NoteED, &AccountRow::note},
+    }};
+}
+
+// Shows the details of row and remembers them for detailsChanged().
+void fillDetails(const Ui::TNewNameForm &ui, const AccountRow &row)
+{
+    for (const DetailField &field : detailFields(ui)) {
+        field.edit->setText(row.*field.text);
+        // Read back from the field, which may keep less than it was given.
+        field.edit->setProperty(kLoadedProperty, field.edit->text());
+    }
+    ui.IsCashOnlyChk->setChecked(row.cashOnly);
+    ui.IsCashOnlyChk->setProperty(kLoadedProperty, row.cashOnly);
+}
+
+// The details as they stand in the window; id and name are left to the caller.
+AccountRow readDetails(const Ui::TNewNameForm &ui)
+{
+    AccountRow row;
+    for (const DetailField &field : detailFields(ui))
+        row.*field.text = field.edit->text();
+    row.cashOnly = ui.IsCashOnlyChk->isChecked();
+    return row;
+}
+
+// True when a detail differs from what fillDetails() put there.
+bool detailsChanged(const Ui::TNewNameForm &ui)
+{
+    for (const DetailField &field : detailFields(ui)) {
+        if (field.edit->text() != field.edit->property(kLoadedProperty).toString())
+            return true;
+    }
+    return ui.IsCashOnlyChk->isChecked() != ui.IsCashOnlyChk->property(kLoadedProperty).toBool();
+}
+
+// Saves row under its present name, then renames it: both are stored or neither.
+AddressBook::Outcome saveAndRename(TDataFormSQL &data, const AccountRow &row,
+                                   const QString &newName)
+{
+    AddressBook::Outcome out;
+    TTransaction transaction(data);
+    if (!transaction.isActive()) {
+        out.message = data.lastErrorText();
+        return out;
+    }
+    AddressBook book(data);
+    out = book.save(row);
+    if (!out.ok)
+        return out;
+    out = book.rename(row.id, newName);
+    if (out.ok && !transaction.commit()) {
+        out.ok = false;
+        out.message = data.lastErrorText();
+    }
+    return out;
+}
+
+} // namespace
 
 TNewNameForm::TNewNameForm(TDataFormSQL &dataModule, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint)
@@ -80,10 +164,8 @@
 void TNewNameForm::clearFields()
 {
     // Every text field is blanked, so a new account never shows the values of the last one.
-    for (QLineEdit *e : {m_ui->NameEd, m_ui->TelEd1, m_ui->TelEd2, m_ui->FaxEd, m_ui->KindEd,
-                         m_ui->AddressED, m_ui->NoteED})
-        e->clear();
-    m_ui->IsCashOnlyChk->setChecked(false);
+    m_ui->NameEd->clear();
+    fillDetails(*m_ui, AccountRow());
     m_ui->ToNameIDLB->clear();
 }
 
@@ -115,13 +197,7 @@
     m_ui->ChangeNameBtn->setVisible(m_mode == 'E');
     if (m_mode == 'E') {
         m_ui->NameEd->setText(row.name);
-        m_ui->TelEd1->setText(row.tel1);
-        m_ui->TelEd2->setText(row.tel2);
-        m_ui->FaxEd->setText(row.fax);
-        m_ui->KindEd->setText(row.kind);
-        m_ui->AddressED->setText(row.address);
-        m_ui->NoteED->setText(row.note);
-        m_ui->IsCashOnlyChk->setChecked(row.cashOnly);
+        fillDetails(*m_ui, row);
         m_ui->ToNameIDLB->setText(QString::number(id));
     }
     retranslate();
@@ -160,17 +236,10 @@
         m_ui->NameEd->setFocus();
         return;
     }
-    AccountRow row;
+    AccountRow row = readDetails(*m_ui);
     // A new account is sent with id 0; an edit uses the id from the hidden label.
     row.id = m_mode == 'E' ? editedId() : 0;
     row.name = m_ui->NameEd->text();
-    row.tel1 = m_ui->TelEd1->text();
-    row.tel2 = m_ui->TelEd2->text();
-    row.fax = m_ui->FaxEd->text();
-    row.kind = m_ui->KindEd->text();
-    row.address = m_ui->AddressED->text();
-    row.note = m_ui->NoteED->text();
-    row.cashOnly = m_ui->IsCashOnlyChk->isChecked();
     const AddressBook::Outcome out = AddressBook(m_data).save(row);
     if (!out.ok) {
         // The window stays open with what was typed.
@@ -203,13 +272,21 @@
     // The same question is asked twice: once as a yes/no and once behind the password.
     if (!MsgBox::confirm(this, question) || !ConfirmByPassword(this, question))
         return;
-    const AddressBook::Outcome out = AddressBook(m_data).rename(editedId(), newName);
+    AccountRow row = readDetails(*m_ui);
+    row.id = editedId();
+    row.name = oldName;
+    // Untouched details are not written, so a change made elsewhere meanwhile is kept.
+    const AddressBook::Outcome out = detailsChanged(*m_ui)
+                                         ? saveAndRename(m_data, row, newName)
+                                         : AddressBook(m_data).rename(row.id, newName);
     if (!out.ok) {
-        // A failure with an empty message ends silently.
+        // The window stays open with what was typed; a failure with an empty message ends
+        // silently.
         if (!out.message.isEmpty())
             MsgBox::error(this, out.message);
         return;
     }
+    // The changed details are stored with the name, so closing loses nothing.
     emit saved(out.id);
     close();
     // The result is shown over the parent because this window is already closed.
